The tests for windows-1251 and UTF-8 documents written to ordinary files cover too little. The check of in-place writing starts from an empty directory and closes its document, so an old text that is not emptied, or a run that breaks off, would go unnoticed in these encodings. Please cover an existing longer document, an unfinished run over a new and an old file, a document reached through a symbolic link, and a file or link that already stands under the koi8-r temporary name. Most users' documents probably take this path, so it deserves checks comparable to koi8-r's.

The in-place test loops over windows-1251 and UTF-8, writes 20000 lines to `price.htm` in a fresh `TempDir`, looks for `~!SA!~.tmp`, closes the document and compares the bytes with `InMemory`. That proves that no temporary file is used and that the encoding is right. It proves nothing about what happens to a file that is already there, because `price.htm` never exists before the document opens.

The gap matters because the two ways of writing have different failure modes. A koi8-r document replaces its file by a rename, so the old length cannot leak into the new text. A document written in place reuses the old file. If the opening stopped emptying it, the end of a longer old document would stay behind the new one, and the present test would still pass.

The end of a run has the same problem. `HtmlDocument` promises that a document destroyed without a successful `Close` removes its file when it created that file, and otherwise puts out what was written and closes the file. The in-place test always reaches `document.Close()`, so it exercises neither half of that promise.

I start with the existing test and run it both for a new document and over an old one. The old content is 2000000 bytes of "z". The new text has 20000 lines, so it is shorter as long as a line averages under 100 bytes, which a short paragraph with a number probably stays well below in either encoding. With the present lines no old byte exists that could survive. With the new lines a missing truncation leaves a run of "z" at the end, and the comparison with `InMemory(encoding, 20000)` fails.

I also check the size twice while the document is open. Directly after the constructor it must be 0, because opening creates or empties the file. After the 20000 lines it must be above 0, because the text outgrows the 256 KiB buffer of `HtmlDocument` and part of it has to be out already. Together the two checks pin down that the text goes into the document file during the run, which a final comparison alone cannot show. The check for `~!SA!~.tmp` stays where it is, before `Close`, for the reason its comment gives.

For unfinished runs I prefer a separate test to another flag in the existing one. The expected outcome differs between the old and the new file, and an added branch on whether the document was closed would make the in-place test hard to read. The new test opens the document in an inner block, writes its lines and lets the block end without `Close`, which is how an exception would leave it.

Take UTF-8 with 20000 lines as an example. When `price.htm` did not exist, the directory must hold 0 entries afterwards, so both the document and any temporary file are covered by one count. When it held "the old document", the file must equal `InMemory(encoding, 20000)` and the count must be 1. The second result looks odd at first, since the run failed, but the old text is gone from the moment of opening, and keeping what was written is the documented behaviour.

Comparing with the whole of `InMemory` is deliberate. Checking only that the file is not empty would accept a destructor that drops the last buffer. The full comparison requires the buffered rest to be put out too, and on an ordinary file with free space nothing should prevent that.

Links need their own case. An in-place document should simply be written through the link, but the decision whether the document created its file has to look at what the link leads to. If that decision went wrong, an unfinished run could remove the link or the target. I therefore run the case both closed and unfinished, with a 5000-byte target, and expect the same three lines in the target each time.

After that run the top directory must hold 2 entries, the link and `site`, and `site` must hold 1. The counts catch a temporary file beside the link as well as one beside the target, so I do not have to look for the name twice. I leave the koi8-r link test alone. Its comment explains a rename, and that explanation would be wrong for encodings that do not rename.

The temporary name itself is another point where the encodings differ. A koi8-r document replaces whatever stands under `~!SA!~.tmp`. A windows-1251 or UTF-8 document has no use for that name and should leave it as it is, since it may hold the text of another run that is still going on. I put a small file there, write `a.htm` once closed and once unfinished, and expect the file's bytes to be unchanged both times.

The test of protected files has a matching hole. Its last part, in which an allowed document is written while a protection list is given, runs for koi8-r alone. With the present lines a windows-1251 round ends after the refusals, so no check there shows that such a document may still be written when its own name is harmless. An `else` branch puts a symbolic link to the table under the temporary name and writes `a.htm`. It then expects "table bytes" in the table, the two lines in `a.htm`, and the link still in place. One kind of link is enough here, because the document should not touch that name at all.

The same pair of encodings now appears in several tests, so I give it a name beside `kAll` instead of repeating the braced list. The comments at the top describe the unfinished state without saying that the encodings differ in it, and I extend them so that a reader knows which outcome to expect.

These cases rest on the documented behaviour of `HtmlDocument` and `DocumentFile`, and I expect them to pass with the program as it stands. I leave out a link whose target is missing, because what counts as an existing document is less obvious there and would have to be checked first. Each combination uses its own `TempDir` unless the test needs the second run to meet the first one's file, and `SCOPED_TRACE` names the encoding, so a failure points at one case.

@@ -1,5 +1,6 @@
 // Where a document's bytes go: a koi8-r document through its temporary file and one rename
-// (never a part of it under the document's name, a kill included), links kept, devices and
+// (never a part of it under the document's name, a kill included), the other encodings in place
+// (an old text emptied first, an unfinished new document removed), links kept, devices and
 // pipes written straight through in every encoding, and the program's own files refused.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,9 +33,13 @@
 // InMemory turns it into the bytes expected for an encoding. A koi8-r document for an ordinary
 // file grows in "~!SA!~.tmp" and takes its name at Close, while the other two encodings are
 // written in place. The tests therefore look for that temporary name and count the directory's
-// entries. A document destroyed without Close counts as unfinished.
+// entries. A document destroyed without Close counts as unfinished: a koi8-r document then leaves
+// its name as it was, while one written in place removes a file it created and keeps the written
+// text in a file that was there before.
 constexpr DocumentEncoding kAll[] = {DocumentEncoding::kWindows1251, DocumentEncoding::kKoi8R,
                                      DocumentEncoding::kUtf8};
+// The encodings written into the document file itself, with no temporary file and no rename.
+constexpr DocumentEncoding kInPlace[] = {DocumentEncoding::kWindows1251, DocumentEncoding::kUtf8};
 
 // The same lines, written into memory: the bytes a file of that encoding must hold.
 void WriteLines(HtmlDocument& document, int lines) {
@@ -85,17 +90,26 @@
 }
 
 TEST(DocumentFile, WindowsAndUtf8DocumentsAreWrittenInPlaceWithoutATemporaryFile) {
-    for (const DocumentEncoding encoding : {DocumentEncoding::kWindows1251, DocumentEncoding::kUtf8}) {
-        TempDir dir;
-        const fs::path path = dir / "price.htm";
-        HtmlDocument document(path.string(), encoding);
-        WriteLines(document, 20000);
-        // Looked for while the document is still open: after Close a temporary file would have
-        // been renamed away and could no longer be told from writing in place.
-        EXPECT_FALSE(fs::exists(dir / "~!SA!~.tmp"));
-        document.Close();
-        EXPECT_EQ(ReadFile(path), InMemory(encoding, 20000));
-        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    for (const DocumentEncoding encoding : kInPlace) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(CharsetName(encoding)) +
+                         (existed ? ", over an old document" : ", a new document"));
+            TempDir dir;
+            const fs::path path = dir / "price.htm";
+            // Longer than the new document in both encodings, so writing over it without
+            // emptying it first would leave a tail of "z".
+            if (existed) WriteFile(path, std::string(2000000, 'z'));
+            HtmlDocument document(path.string(), encoding);
+            EXPECT_EQ(fs::file_size(path), 0u) << "the opening creates or empties it";
+            WriteLines(document, 20000);  // more than the buffer: some of it is out already
+            EXPECT_GT(fs::file_size(path), 0u) << "the text goes into the document itself";
+            // Looked for while the document is still open: after Close a temporary file would have
+            // been renamed away and could no longer be told from writing in place.
+            EXPECT_FALSE(fs::exists(dir / "~!SA!~.tmp"));
+            document.Close();
+            EXPECT_EQ(ReadFile(path), InMemory(encoding, 20000));
+            EXPECT_EQ(FilesIn(dir.path()), 1u);
+        }
     }
 }
 
@@ -117,6 +131,30 @@
             EXPECT_EQ(ReadFile(path), "the old document") << "never half written";
         else
             EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(DocumentFile, AnUnfinishedDocumentWrittenInPlaceIsRemovedIfNewAndKeepsItsTextIfOld) {
+    for (const DocumentEncoding encoding : kInPlace) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(CharsetName(encoding)) +
+                         (existed ? ", over an old document" : ", a new document"));
+            TempDir dir;
+            const fs::path path = dir / "price.htm";
+            if (existed) WriteFile(path, "the old document");
+            {
+                HtmlDocument document(path.string(), encoding);
+                WriteLines(document, 20000);
+            }  // no Close: an error ended the run
+            if (existed) {
+                // The old text went with the opening, so the file keeps what was written, the
+                // part still buffered at the end included.
+                EXPECT_EQ(ReadFile(path), InMemory(encoding, 20000));
+                EXPECT_EQ(FilesIn(dir.path()), 1u);
+            } else {
+                EXPECT_EQ(FilesIn(dir.path()), 0u) << "a document created here is removed";
+            }
+        }
     }
 }
 
@@ -205,6 +243,32 @@
     // directories are looked at.
     EXPECT_FALSE(fs::exists(dir / "site" / "~!SA!~.tmp"));
     EXPECT_FALSE(fs::exists(dir / "~!SA!~.tmp"));
+}
+
+TEST(DocumentFile, ADocumentWrittenInPlaceThroughALinkKeepsTheLinkAndFillsItsTarget) {
+    for (const DocumentEncoding encoding : kInPlace) {
+        for (const bool finished : {true, false}) {
+            SCOPED_TRACE(std::string(CharsetName(encoding)) +
+                         (finished ? ", closed" : ", left unfinished"));
+            TempDir dir;
+            fs::create_directory(dir / "site");
+            const fs::path target = dir / "site" / "real.htm";
+            WriteFile(target, std::string(5000, 'z'));
+            fs::create_symlink(target, dir / "price.htm");
+            {
+                HtmlDocument document((dir / "price.htm").string(), encoding);
+                WriteLines(document, 3);
+                if (finished) document.Close();
+            }
+            // The target was there before, so even an unfinished run may remove neither it nor
+            // the link.
+            EXPECT_TRUE(fs::is_symlink(dir / "price.htm"));
+            EXPECT_EQ(ReadFile(target), InMemory(encoding, 3));
+            // The link and "site", and the target alone inside it: no temporary file in either.
+            EXPECT_EQ(FilesIn(dir.path()), 2u);
+            EXPECT_EQ(FilesIn(dir / "site"), 1u);
+        }
+    }
 }
 
 TEST(DocumentFile, WhateverStandsUnderTheTemporaryNameIsReplacedNotWrittenThrough) {
@@ -237,6 +301,27 @@
         // symlink_status looks at the name itself. Following it instead, a link left behind with
         // its target gone would pass for no entry at all.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "~!SA!~.tmp")));
+    }
+}
+
+// The temporary name is for koi8-r documents. What stands there may be the text of another run
+// still going on, so a document written in place has to leave it alone.
+TEST(DocumentFile, ADocumentWrittenInPlaceLeavesWhatStandsUnderTheTemporaryName) {
+    for (const DocumentEncoding encoding : kInPlace) {
+        SCOPED_TRACE(std::string(CharsetName(encoding)));
+        TempDir dir;
+        WriteFile(dir / "~!SA!~.tmp", "another run");
+        // The unfinished round comes second and finds a.htm there, so its text is kept.
+        for (const bool finished : {true, false}) {
+            SCOPED_TRACE(finished ? "closed" : "left unfinished");
+            {
+                HtmlDocument document((dir / "a.htm").string(), encoding);
+                WriteLines(document, 2);
+                if (finished) document.Close();
+            }
+            EXPECT_EQ(ReadFile(dir / "a.htm"), InMemory(encoding, 2));
+            EXPECT_EQ(ReadFile(dir / "~!SA!~.tmp"), "another run");
+        }
     }
 }
 
@@ -389,6 +474,18 @@
                 EXPECT_EQ(ReadFile(dir / "a.htm"), InMemory(encoding, 2));
                 EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "~!SA!~.tmp")));
             }
+        } else {
+            // Written in place, a document has no use for the temporary name: a link to the table
+            // standing there is neither followed nor removed.
+            fs::create_symlink(table, dir / "~!SA!~.tmp");
+            {
+                HtmlDocument document((dir / "a.htm").string(), encoding, protect);
+                WriteLines(document, 2);
+                document.Close();
+            }
+            EXPECT_EQ(ReadFile(table), "table bytes");
+            EXPECT_EQ(ReadFile(dir / "a.htm"), InMemory(encoding, 2));
+            EXPECT_TRUE(fs::is_symlink(dir / "~!SA!~.tmp"));
         }
     }
 }
